Restructure how the general section reader handles the items it may have to refuse. Today a number and its byte offset are kept in separate locals, and the offset is right only because it is copied before the next item is read. The key and its offset are also passed around as two loose arguments. One misplaced statement would make the authoring tool point at the wrong item. A value or key that can be refused should stay tied to its own position from the read to the error. Stored values, error numbers, offsets and the order of checks must stay exactly as they are.

The general section reader has to report each refused value at the item that holds it. The item reader offers one cursor for this, `s.in.inizio_voce`, which is the offset of the last item read and is overwritten by the next read. So each function here that needs an offset has to take the cursor at exactly the right moment, and the comments warn about that moment.

The pattern shows up in three places. `leggi_serie` copies the cursor after the second of three reads, because the offset wanted is that of the reference. `leggi_lunghezza` copies it after its single read. `leggi_ripetizione` reads two numbers and needs both offsets, so it interleaves two reads with two copies and then has to match `offset_inizio` and `offset_fine` with the right checks further down.

None of this is wrong today, and I want to be clear that I am not fixing a bad result. The weakness is that nothing in the types connects a number to its position. If someone groups the two reads of `leggi_ripetizione` together and takes the offsets afterwards, the code still compiles, still records error 3 for a bad start, and points at the end value instead.

A concrete input makes this visible. Take a repetition whose fields are `11001, 300010`, with the first number at byte offset 200. The number, the comma and the blank take seven bytes, so the second number is at 207. The present lines store 11001 and 300010, find that 11001 % 50 is 1, and record error 3 at offset 200. With the copies taken after both reads, the same error would land at 207. The new lines must give error 3 at 200, as now.

The remedy I choose is a small `numero_letto` that holds the value and its offset, filled by one function that reads the number and takes the cursor straight afterwards. The ordering rule then lives in a single two-line body. I call `leggi_numero` in its own statement first, so that the order is plain to the reader and does not rest on the evaluation rules of an initializer.

I could instead change `leggi_numero` to return the pair. That would alter a declaration other readers probably use, and many numbers need no offset at all. The background value next to the repetition case is one example: it is stored and never refused there. Such reads keep the plain `leggi_numero`, and so do the start and flag of a chainage series. The pair then signals that the position matters.

The key has the same problem in another form. `leggi_chiavi` receives `chiave` and `offset_chiave` as separate parameters and passes both to `leggi_ripetizione`, which uses the offset only for error 5. I put them in a `chiave_letta`, built in `leggi_sezione_generale` after the ruler items have been skipped. Its offset is therefore still that of the key actually examined. The header test after the keys reads the text of the same object.

Refusing is the other repeated step. Each refusal calls `registra_errore` and then returns false, which takes a braced block every time. A `rifiuta` helper does both and returns false, so a check and its refusal fit on one line. I use it for the missing header in `trova_sezione_generale` too, because that refusal has the same shape. Error 25 stays outside it: `fallisci` throws instead of returning, and hiding that difference would mislead.

The moment of storing needs care. `leggi_numero` can throw at the end of the file or for a value outside 32 bits, and by then the earlier values of the record are already in the model. I therefore assign each value before the next read, as the present lines do. If I read all the pairs first and stored them afterwards, a truncated record would leave different contents in `stazioni`. The reference offset of a series is likewise set before the flag is read.

The length has its own version of this. It is stored before it is checked, so a refused 1000001 stays in `stazioni[voce_treno_linea].fine` while error 1 is recorded and no model is made. The new body keeps that order. A length of -7000 gives zero cells, passes the maximum check and reaches `fallisci` with the length's offset before `dimensiona_modello` is called, exactly as it does now.

In the repetition I move the choice of codes into `codici_ripetizione`, which returns 4, 9 or 0. Zero is free to mean that the key names neither, since only 4 and 9 are valid. The test for 4 still comes first, so a key containing both digits gives 4. On a refused key `progressiva` is left untouched, because the assignment comes only after the refusal.

The final assignment then becomes a single expression: zero when the end is 0, otherwise the codes. This looks like a place where the order could slip, so I checked it. With fields `0, 0` and a key containing no 4 or 9, the present code records error 5 before it reaches the zeroing. The new code also refuses the key first and never reaches the assignment. With a key containing 9 and the same fields, both versions end with `progressiva` equal to 0.

The grid test becomes `fuori_griglia`, which takes the pair and compares the remainder with zero. It must not test for a positive remainder, because -25 % 50 is -25 in C++ and such a value is refused today. I move that remark next to the test it explains. The comment on start before end stays with the two checks.

A test should pin offsets as well as numbers, since a wrong offset is the failure this design guards against. I would cover a repetition with both ends off the grid, one with only the end off it, a key without a code count, and a length above the maximum, each with blanks before the items. A series cut off after its reference should show that the start, the reference and its offset are already stored. These cases should pass both before and after the change, because callers should see no difference. `lettore_linea.cpp` still calls the same two functions with the same signatures.

@@ -3,8 +3,9 @@
  * to the header, then leggi_sezione_generale takes each item as a key and runs leggi_chiavi.
  * leggi_chiavi fills stazioni entries from every grammar form that key matches and sizes the cell
  * array when a length is read. The section ends at the next section header or at the end of the
- * file. A refused value records its error at the offset of the item concerned and returns false,
- * which ends the read.
+ * file. An item that can be refused is held with its own offset (numero_letto, chiave_letta), so a
+ * refusal records its error at the offset of the item concerned and returns false, which ends the
+ * read.
  */
 #include "compiler/sezione_generale.h"
 
@@ -21,73 +22,88 @@
 
 namespace {
 
+// A number with the offset of its own item. The item reader remembers only the last item read, so
+// the two are taken together and stay together until the value is accepted or refused.
+struct numero_letto {
+  std::int32_t valore = 0;
+  std::size_t offset = 0;
+};
+
+numero_letto leggi_numero_letto(lettore_voci& in) {
+  std::int32_t valore = leggi_numero(in);
+  return {valore, in.inizio_voce};
+}
+
+// The item examined as a key, with its offset.
+struct chiave_letta {
+  std::string testo;
+  std::size_t offset = 0;
+};
+
+// Records the error at the refused item. Always false, the result that ends the read.
+bool rifiuta(stato_linea& s, std::int32_t numero, std::size_t offset) {
+  registra_errore(s, numero, offset);
+  return false;
+}
+
+// Off the grid of the cells; a negative remainder, such as that of -25, counts too.
+bool fuori_griglia(const numero_letto& n) { return n.valore % metri_cella != 0; }
+
 // Three numbers into start, reference and flag, each stored as it is read.
 void leggi_serie(stato_linea& s, int indice) {
   stazione& voce = s.f.stazioni[static_cast<std::size_t>(indice)];
   voce.inizio = leggi_numero(s.in);
-  voce.fine = leggi_numero(s.in);
-  // Taken after the second read, so it is the offset of the reference (fine) item, indexed from
-  // the first series entry.
-  s.offset_riferimento[indice - voce_progressiva_tre] = s.in.inizio_voce;
+  numero_letto riferimento = leggi_numero_letto(s.in);
+  voce.fine = riferimento.valore;
+  // Indexed from the first series entry, and set before the flag is read.
+  s.offset_riferimento[indice - voce_progressiva_tre] = riferimento.offset;
   voce.progressiva = leggi_numero(s.in);
 }
 
 // The length is stored before it is checked, so a refused length stays in the entry while no model
 // is made.
 bool leggi_lunghezza(stato_linea& s) {
-  Form1& f = s.f;
-  std::int32_t lunghezza = leggi_numero(s.in);
-  std::size_t offset = s.in.inizio_voce;
-  f.stazioni[voce_treno_linea].fine = lunghezza;
-  if (lunghezza > lunghezza_massima) {
-    registra_errore(s, err_lunghezza_percorso, offset);
-    return false;
-  }
+  numero_letto lunghezza = leggi_numero_letto(s.in);
+  s.f.stazioni[voce_treno_linea].fine = lunghezza.valore;
+  if (lunghezza.valore > lunghezza_massima) return rifiuta(s, err_lunghezza_percorso, lunghezza.offset);
   // Error 25 is raised here with the length's own offset, before dimensiona_modello can change the
   // model.
-  if (celle_per_lunghezza(lunghezza) < 1) fallisci(s, offset);
-  dimensiona_modello(f, lunghezza);
+  if (celle_per_lunghezza(lunghezza.valore) < 1) fallisci(s, lunghezza.offset);
+  dimensiona_modello(s.f, lunghezza.valore);
   return true;
 }
 
-bool leggi_ripetizione(stato_linea& s, const std::string& chiave, std::size_t offset_chiave) {
+// The key names the number of codes; "4" wins over "9". 0 when it names neither.
+std::int32_t codici_ripetizione(const std::string& chiave) {
+  if (contiene(chiave, "4")) return 4;
+  if (contiene(chiave, "9")) return 9;
+  return 0;
+}
+
+bool leggi_ripetizione(stato_linea& s, const chiave_letta& chiave) {
   stazione& voce = s.f.stazioni[voce_ripetizione];
-  voce.inizio = leggi_numero(s.in);
-  // Each offset is captured straight after its read, so each error points at the value refused.
-  std::size_t offset_inizio = s.in.inizio_voce;
-  voce.fine = leggi_numero(s.in);
-  std::size_t offset_fine = s.in.inizio_voce;
-  // Start is checked before end, so "11001, 300010" reports only error 3; a negative remainder
-  // such as -25 is refused too.
-  if (voce.inizio % metri_cella != 0) {
-    registra_errore(s, err_inizio_ripetizione, offset_inizio);
-    return false;
-  }
-  if (voce.fine % metri_cella != 0) {
-    registra_errore(s, err_fine_ripetizione, offset_fine);
-    return false;
-  }
-  // The key names the number of codes; "4" wins over "9".
-  if (contiene(chiave, "4"))
-    voce.progressiva = 4;
-  else if (contiene(chiave, "9"))
-    voce.progressiva = 9;
-  else {
-    registra_errore(s, err_codici_ripetizione, offset_chiave);
-    return false;
-  }
+  // Each value is stored before the next read, which may throw.
+  numero_letto inizio = leggi_numero_letto(s.in);
+  voce.inizio = inizio.valore;
+  numero_letto fine = leggi_numero_letto(s.in);
+  voce.fine = fine.valore;
+  // Start is checked before end, so "11001, 300010" reports only error 3.
+  if (fuori_griglia(inizio)) return rifiuta(s, err_inizio_ripetizione, inizio.offset);
+  if (fuori_griglia(fine)) return rifiuta(s, err_fine_ripetizione, fine.offset);
+  std::int32_t codici = codici_ripetizione(chiave.testo);
+  if (codici == 0) return rifiuta(s, err_codici_ripetizione, chiave.offset);
   // Zeroing comes after the key check, so a missing code count is error 5 even when the end is 0.
-  if (voce.fine == 0) voce.progressiva = 0;
+  voce.progressiva = fine.valore == 0 ? 0 : codici;
   return true;
 }
 
 // Every key of the grammar that matches runs, in the grammar's order.
-bool leggi_chiavi(stato_linea& s, const std::string& chiave, std::size_t offset_chiave) {
+bool leggi_chiavi(stato_linea& s, const chiave_letta& chiave) {
   Form1& f = s.f;
   // Every form is tried, so one item can match several keys and read fields once for each, in the
   // grammar's order.
   for (const forma_record& r : forme_generale()) {
-    if (!corrisponde(r, chiave)) continue;
+    if (!corrisponde(r, chiave.testo)) continue;
     switch (r.genere) {
       case genere_record::lunghezza_percorso:
         if (!leggi_lunghezza(s)) return false;
@@ -112,7 +128,7 @@
         f.stazioni[voce_sfondo].fine = leggi_numero(s.in);
         break;
       case genere_record::ripetizione_segnali:
-        if (!leggi_ripetizione(s, chiave, offset_chiave)) return false;
+        if (!leggi_ripetizione(s, chiave)) return false;
         break;
       // Forms with no case here read no fields.
       default:
@@ -150,10 +166,7 @@
     std::string voce = leggi_voce(s.in);
     // The end test follows the read, so a header that is the file's last item is not found and
     // gives error 102.
-    if (fine_file(s.in)) {
-      registra_errore(s, err_generale_mancante, s.in.inizio_voce);
-      return false;
-    }
+    if (fine_file(s.in)) return rifiuta(s, err_generale_mancante, s.in.inizio_voce);
     if (contiene_senza_maiuscole(voce, intestazione_generale)) return true;
   }
 }
@@ -167,12 +180,11 @@
     if (fine_file(s.in)) return true;  // the file's last item is not examined
     // A ruler of more than ten "-" items has its eleventh examined as a key.
     for (int i = 0; i < 10 && separatore(f.voce_letta); ++i) f.voce_letta = leggi_voce(s.in);
-    std::string chiave = f.voce_letta;
-    // The offset of the key actually examined, after any ruler items were skipped.
-    std::size_t offset_chiave = s.in.inizio_voce;
-    if (!leggi_chiavi(s, chiave, offset_chiave)) return false;
+    // The key actually examined and its offset, taken after any ruler items were skipped.
+    chiave_letta chiave{f.voce_letta, s.in.inizio_voce};
+    if (!leggi_chiavi(s, chiave)) return false;
     // Checked only after the keys ran, and only on the item in hand, so a ruler skipped earlier
     // never ends the section.
-    if (intestazione_sezione(chiave)) return true;
+    if (intestazione_sezione(chiave.testo)) return true;
   }
 }
